The code that tracks which gamepad controls are held repeats itself. The rule that sets or clears a control's bit is written once for buttons and again for sticks and triggers, and the reporting loop works out bit positions by its own arithmetic. In the axis table, each trigger names itself as its own negative end, and a separate flag says to ignore that entry. Please state the bit handling once and let the table say plainly that a trigger has no negative end. Presses, releases, thresholds and reporting order must stay exactly as they are.

A pad's held controls are one `uint32_t`, and `Bit` maps a `GamepadControl` to its bit by subtracting `FirstGamepadControl` from its code. That mapping is stated once, but what is done with the bit is not. `Hysteresis` ends with a conditional that ORs the bit in or masks it out, and `Button` carries the same conditional in terms of a reference instead of a pointer. `Report` does not use `Bit` at all. It tests `1u << i` against `changed` and `held`, then adds `FirstGamepadControl` back to `i` to get the code. A change to the layout would have to be made in both forms and kept in agreement.

The axis table in `Move` has a different problem. `Ends` always holds a positive and a negative control, but a trigger only travels one way, so its rows fill `negative` with the trigger itself and set `twoEnded` to false. The placeholder is a valid control, so nothing in the row shows that it is meaningless except the flag. The flag is also essential. Without it, a left trigger at 0.7 would be pressed by the first `Hysteresis` call and released at once by the second, which would see -0.7 for the same control.

For the bits I want two small helpers next to `Bit`: one that answers whether a set contains a control, and one that puts a control into a set or takes it out. `Hysteresis` then only decides whether the control is down, `Button` passes on the state it is given, and `Report` asks the same question of `changed` and of `held`. I name the helpers after controls in a set and not after being held, because `changed` is a set of controls that differ, not of controls that are down.

For the table, making `negative` a `std::optional<GamepadControl>` removes both the flag and the placeholder. A stick row still reads as two controls, and a trigger row reads as one control and `std::nullopt`. The other route I considered is a flat list of axis ends, each with a direction, searched on every move. It would drop the optional as well, but it needs more rows and a search where indexing by `axis` already works. The table can stay `static constexpr`, since an optional of an enum is a literal type, and the only new dependency is the standard `<optional>` header.

The thresholds need care because their comparisons differ. A control that is up presses only when the value is strictly greater than `PressBeyond`, while a control that is down stays down at or above `ReleaseBelow`. With limits of 0.5 and 0.4, a value of exactly 0.5 does not press a released control, and exactly 0.4f does not release a pressed one. I leave both comparisons as they are and do not fold them into one threshold variable, which would force a single operator on both cases.

Take `LeftStickX` at -0.7 on a pad holding nothing. Today the positive end sees -0.7 and stays up, then the negative end sees 0.7 and sets the bit for `LeftThumbstickLeft`. The new code makes the same two decisions, because the optional has a value. Now take `LeftTriggerAxis` at 0.6 and then 0.45. Today the first value sets the bit for `LeftTrigger`, the second keeps it, and `twoEnded` skips the other end. Under the new table the optional is empty, so the same single call runs and gives the same result.

`Report` keeps its ascending loop over `GamepadControlCount`, so several changes in one call still reach `Game::Input` in the same order. The value handed to `TranslateVirtualKey` is still `FirstGamepadControl + i`; it just gets a name, so that the control can be made from it. None of the public calls changes its signature, so the SDL layer that feeds this reader is unaffected.

Tests should pin the behaviour that this restructuring could disturb. A trigger moved beyond 0.5 should be down after a single `Move`, which fails if its missing negative end is ever processed. Moving a stick from one side straight to the other should release the first direction and press the second. The two boundary values, and a button that goes down and up while another control on the same pad stays held, cover the shared bit handling.

@@ -5,6 +5,7 @@
 #include "shell/TranslateVirtualKey.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -13,15 +14,26 @@
     return 1u << (static_cast<uint32_t>(control) - FirstGamepadControl);
 }
 
+// Whether the control's bit is set among the controls.
+bool HasControl(uint32_t controls, GamepadControl control)
+{
+    return (controls & Bit(control)) != 0;
+}
+
+// Sets the control's bit when it is down, clears it when it is not.
+void SetControl(uint32_t* controls, GamepadControl control, bool down)
+{
+    *controls = down ? *controls | Bit(control) : *controls & ~Bit(control);
+}
+
 // Holds the control's bit while the value stays at or above the release
 // point, presses it beyond the press point.
 void Hysteresis(uint32_t* held, GamepadControl control, float value)
 {
-    const uint32_t bit = Bit(control);
-    const bool wasDown = (*held & bit) != 0;
+    const bool wasDown = HasControl(*held, control);
     const bool down =
         wasDown ? value >= GamepadReader::ReleaseBelow : value > GamepadReader::PressBeyond;
-    *held = down ? *held | bit : *held & ~bit;
+    SetControl(held, control, down);
 }
 } // namespace
 
@@ -42,8 +54,7 @@
 
 void GamepadReader::Button(int pad, GamepadControl control, bool down)
 {
-    uint32_t& held = Find(pad).held;
-    held = down ? held | Bit(control) : held & ~Bit(control);
+    SetControl(&Find(pad).held, control, down);
     Report();
 }
 
@@ -55,22 +66,21 @@
     struct Ends
     {
         C positive;
-        C negative;
-        bool twoEnded;
+        std::optional<C> negative;
     };
     static constexpr Ends ByAxis[] = {
-        {C::LeftThumbstickRight, C::LeftThumbstickLeft, true},
-        {C::LeftThumbstickDown, C::LeftThumbstickUp, true},
-        {C::RightThumbstickRight, C::RightThumbstickLeft, true},
-        {C::RightThumbstickDown, C::RightThumbstickUp, true},
-        {C::LeftTrigger, C::LeftTrigger, false},
-        {C::RightTrigger, C::RightTrigger, false},
+        {C::LeftThumbstickRight, C::LeftThumbstickLeft},
+        {C::LeftThumbstickDown, C::LeftThumbstickUp},
+        {C::RightThumbstickRight, C::RightThumbstickLeft},
+        {C::RightThumbstickDown, C::RightThumbstickUp},
+        {C::LeftTrigger, std::nullopt},
+        {C::RightTrigger, std::nullopt},
     };
     const Ends& ends = ByAxis[axis];
     uint32_t& held = Find(pad).held;
     Hysteresis(&held, ends.positive, value);
-    if (ends.twoEnded)
-        Hysteresis(&held, ends.negative, -value);
+    if (ends.negative)
+        Hysteresis(&held, *ends.negative, -value);
     Report();
 }
 
@@ -89,11 +99,13 @@
     reported = held;
     for (uint32_t i = 0; i < GamepadControlCount; ++i)
     {
-        if (!(changed & (1u << i)))
+        const uint32_t code = FirstGamepadControl + i;
+        const GamepadControl control = static_cast<GamepadControl>(code);
+        if (!HasControl(changed, control))
             continue;
         // A control's code is its virtual-key code, which translates to itself.
-        const uint32_t position = TranslateVirtualKey(FirstGamepadControl + i);
-        if (held & (1u << i))
+        const uint32_t position = TranslateVirtualKey(code);
+        if (HasControl(held, control))
             Game::Input->KeyDown(position);
         else
             Game::Input->KeyUp(position);
